In the aurora background, stars are painted over the whole picture, including the dark rise along the bottom, so they appear to shine in front of the ground. They also keep their full brightness right down to the horizon, which looks flat. Stars should be hidden wherever the rise covers the picture, and should grow gradually dimmer in the stretch of sky just above it. No star should change its place, the curtains and the rise should look as they do now, and the nebula picture should stay exactly as it is.

The aurora is built in two stages. The shading function paints the sky, the curtains and the dark rise, and only afterwards does `addStars` add points of light on top. The rise therefore exists for the shading function alone. `addStars` receives the image, a seed, a count and a maximum brightness, and the only thing that stops it from touching a pixel is the check against the picture bounds. A star that falls low in the frame is added to the ground colour just as it would be added to the sky.

This matters because the rise is almost black. It blends to `Rgb{2, 4, 8}` within three rows, so even a faint point stands out on it and spoils the impression of a solid hill. The stars just above the ridge have a milder problem: they are as bright as those overhead, although a night sky normally loses its stars in the haze near the horizon. Both effects have the same cause, namely that `addStars` has no way to learn how much of a star's light should show at a given pixel.

I give it that knowledge as an optional last argument, `clearSky`, which is called with the pixel coordinates and returns a factor from 0 to 1. The default is `openSky`, which always returns 1.0. A call with four arguments therefore multiplies the light by exactly 1.0 and gives the same pixels as before, which is what the nebula needs. Making it a template parameter lets the aurora pass a lambda that captures its own noise, with no wrapper type in between.

The obvious alternative is to draw the stars first and paint the rise over them, but the shading function produces each pixel from nothing, so the picture would have to be split into two passes. Rejecting stars whose centre lies on the rise is simpler, yet a star spreads over several pixels, and one centred just above the ridge would still spill onto the ground. Asking per pixel cuts such a star off along the ridge itself. It also leaves the random draws alone, so every star keeps its place, tint and brightness before the factor is applied.

The ridge formula now has two users, so it moves out of the shading function into `riseTop`, and `riseCover` turns it into a coverage value. The formula and the three-row blend keep their numbers. The `y > ridge` test can go, because `smoothstep` returns 0 below its first edge, and `mix` with a weight of 0 returns the colour it was given. `clearSky` then combines the uncovered share with a haze that takes away up to 0.7 of the light over the last `H * 0.12` rows above the ridge.

Take a column where the ridge is at row 660, and a star pixel with `b` equal to 60, `d2` equal to 0 and a tint channel of 255. At row 700 the present code adds 60 to that channel, on ground whose brightest channel is at most 8. With the new factor the coverage there is 1, so nothing is added. The picture is 768 rows high, so the haze starts about 92 rows above the ridge, near row 568. At row 614, about halfway through it, the factor is roughly 0.65 and the pixel gains about 39 instead of 60. At row 500 it still gains 60.

The haze and the coverage meet without a gap. At the ridge the factor is about 0.3, and it falls from there to 0 within the three rows in which the ground becomes solid. Evaluating the noise again for each star pixel costs little, since there are only 260 stars, each touching a small square.

A test can use the fact that the ridge formula cannot exceed 0.925 of the height, provided `fbm` stays between 0 and 1, as it probably does. That is row 710.4, so from row 714 down the aurora is solid ground in every column, and its pixels should stay near 2, 4, 8 or darker, with a small margin for the dither. A second check should pin the nebula to its present pixels.

@@ -73,8 +73,16 @@
     return 1.0 - strength * smoothstep(0.3, 1.6, dx * dx + dy * dy);
 }
 
+// Open sky everywhere: nothing dims or hides a star.
+double openSky(int, int) { return 1.0; }
+
 // Sparse faint stars: small soft points at random places and brightnesses.
-void addStars(Image& img, std::uint64_t seed, int count, double maxBrightness)
+// clearSky(x, y) says how much of a star's light shows at a pixel, from 0
+// (something stands in front of it) to 1 (all of it).  It has no say in where
+// the stars fall, so a scene can change its horizon without moving them.
+template <typename ClearSky = double (*)(int, int)>
+void addStars(Image& img, std::uint64_t seed, int count, double maxBrightness,
+              ClearSky clearSky = openSky)
 {
     Prng rng(seed);
     for (int i = 0; i < count; ++i) {
@@ -87,7 +95,8 @@
                 if (x < 0 || y < 0 || x >= W || y >= H)
                     continue;
                 const double d2 = (x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy);
-                img.at(x, y) = img.at(x, y) + tint * (b / 255.0 * std::exp(-d2 * 1.6));
+                const double light = b / 255.0 * std::exp(-d2 * 1.6) * clearSky(x, y);
+                img.at(x, y) = img.at(x, y) + tint * light;
             }
     }
 }
@@ -179,10 +188,28 @@
 }
 
 // A night sky with soft green and violet aurora curtains over a dark rise.
+// The stars grow dim towards the rise and are hidden behind it.
 Image aurora()
 {
     const ValueNoise curtain(301);
     const ValueNoise rays(302);
+    // The row where the dark rise along the bottom begins in column x.
+    auto riseTop = [&](int x) {
+        return H * (0.86 + 0.04 * std::sin(x / 240.0 + 1.3) + 0.05 * (curtain.fbm(x / 120.0, 11.0, 4) - 0.5));
+    };
+    // How much of a pixel the rise covers: 0 in the sky, 1 inside the rise.
+    auto riseCover = [&](int x, int y) {
+        const double top = riseTop(x);
+        return smoothstep(top, top + 3.0, y);
+    };
+    // How much starlight shows: less in the haze just above the rise, and
+    // none where the rise stands in front.
+    auto clearSky = [&](int x, int y) {
+        const double top = riseTop(x);
+        const double hazeHeight = H * 0.12;
+        const double haze = 0.7 * smoothstep(top - hazeHeight, top, y);
+        return (1.0 - haze) * (1.0 - riseCover(x, y));
+    };
     Image img = shadeAll([&](int x, int y) {
         const double t = static_cast<double>(y) / H;
         Rgb c = mix(Rgb{4, 10, 20}, Rgb{8, 16, 28}, smoothstep(0.0, 0.8, t));
@@ -196,12 +223,10 @@
         const Rgb curtainColour = mix(Rgb{26, 120, 86}, Rgb{64, 30, 110}, smoothstep(0.0, 1.2, above));
         c = c + curtainColour * (body * 0.55);
         // A dark rise along the bottom.
-        const double ridge = H * (0.86 + 0.04 * std::sin(x / 240.0 + 1.3) + 0.05 * (curtain.fbm(x / 120.0, 11.0, 4) - 0.5));
-        if (y > ridge)
-            c = mix(c, Rgb{2, 4, 8}, smoothstep(ridge, ridge + 3.0, y));
+        c = mix(c, Rgb{2, 4, 8}, riseCover(x, y));
         return c * vignette(x, y, 0.3);
     });
-    addStars(img, 303, 260, 110);
+    addStars(img, 303, 260, 110, clearSky);
     dither(img, 304);
     return img;
 }
